An end signal is only noted for the event loop to act on. If the loop is stuck in long work, or the ending itself hangs, pressing Ctrl+C again changes nothing, and the user at the terminal has to find the process and send SIGKILL. A Ctrl+C that comes two seconds or more after the first end signal should end the program at once, whatever the loop is doing. Quick repeats within that time, and repeated SIGTERM or SIGHUP, should keep the orderly end they have today. A forced end may skip the clean-up.

Today `noteEndSignal` does the same thing for every signal in `kEndSignals`: it saves `errno`, writes one byte to `s_signalPipe[1]` and returns. The comment above the pipe says that everything else happens in the event loop. That is a sound design for an orderly end, but it depends on the loop coming round to read the pipe.

When the loop does not come round, the program cannot be stopped with Ctrl+C. Installing a handler for SIGINT replaces the default action that would have ended the process, and the handler itself ends nothing. A second or tenth Ctrl+C only adds another byte to the pipe, or none once the pipe is full. The same happens if the ending has begun and then hangs somewhere in the clean-up.

The decision therefore has to be made in the handler, because that is the only code that still runs when the main thread is stuck. A timer in the event loop would fail in exactly the case that matters. A watchdog thread would work without the loop, but it brings a thread lifetime to manage and could end the program without anyone asking, for instance during a slow but healthy clean-up. A repeated Ctrl+C is a clear request from a person, so I make that the trigger.

I don't want the second press to force the end immediately, though. People often press Ctrl+C several times in quick succession, and the first press deserves a fair chance to finish the orderly end. So the handler remembers when the first end signal came and forces the end only when SIGINT arrives at least `kPatienceMilliseconds`, which is 2000, after it. The time is always measured from the first signal, so impatient presses do not push the limit further away.

Take three Ctrl+C presses when the monotonic clock reads 100.000, 100.300 and 102.500 seconds, with the loop stuck throughout. Under the present lines each press writes a byte and the program stays alive. Under the new lines the first press stores 100001 and reports 0 milliseconds waited, the second reports 300 and is only noted, and the third reports 2500, which reaches the limit and ends the process. If the loop is healthy, the first byte has probably ended the program long before the third press.

Only SIGINT can force the end, but any of the three signals can start the clock. If SIGTERM arrives and the program is still there three seconds later, one Ctrl+C is enough. A repeated SIGTERM or SIGHUP still just writes its byte: whoever sends those from a session or a service manager usually has SIGKILL as the next step, and a closing terminal may deliver more than one signal without meaning any urgency.

The handler may only use async-signal-safe operations, and that shapes the rest. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list. The stored time is a `std::atomic<std::int64_t>`, with a `static_assert` that it is lock-free, because two different end signals can interrupt each other or land on different threads. `compare_exchange_strong` lets exactly one of them record the first time. Adding 1 to the clock value keeps 0 free to mean that no signal has come yet.

For the forced end I restore SIGINT's default action and raise the signal again, instead of calling `_exit`. The parent shell then sees a process that died from SIGINT, which is how it decides whether to stop a script as well. SIGINT is blocked while its own handler runs, because the handler is installed with `SA_RESTART` alone, so the raised signal takes effect when the handler returns. A later `SA_NODEFER` would change that timing, which is why I put a comment beside the flags.

The price is that destructors do not run, so the private runtime folder can be left behind. `RuntimeDirectory::removeCurrent()` exists for ends that skip the destructors, but it has to delete a folder tree and is probably not safe inside a signal handler, where the interrupted thread may hold the allocator's lock. I accept the leftover, since ending a stuck program with SIGKILL today leaves the same folder. The comments that promise a clean-up after Ctrl+C and no folder left behind have to name this exception.

A SIGINT that is ignored from the start stays ignored, because the loop in `catchEndSignals` skips it before installing the handler. A test should block the main thread, send SIGINT, send another after about 300 milliseconds and check that the process is alive, then send one after 2.5 seconds and check that it died from SIGINT. A companion case should repeat SIGTERM over the same span and find the process still alive. The orderly end after a single signal must keep its present result.

@@ -12,9 +12,12 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -23,14 +26,51 @@
 
 namespace {
 
-// The ending signals reach the event loop through a pipe: the handler only writes one byte, which is safe in a
-// handler; everything else happens in the loop.
+// The ending signals reach the event loop through a pipe: the handler writes one byte, which is safe in a handler,
+// and the orderly end happens in the loop. Only the end that a repeated Ctrl+C forces is the handler's own work: it
+// must not wait for a loop that is stuck.
 int s_signalPipe[2] = {-1, -1};
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-extern "C" void noteEndSignal(int)
+// How long the orderly end has before another Ctrl+C forces the end. Quick repeats of the first one do not.
+constexpr std::int64_t kPatienceMilliseconds = 2000;
+
+// When the first end signal came, by the monotonic clock; 0 until then. Handlers can interrupt each other and run
+// on any thread, and a lock would not be safe in them.
+std::atomic<std::int64_t> s_firstEndSignal{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Runs in the handler. The first call notes the time and returns 0.
+std::int64_t millisecondsSinceFirstEndSignal()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // One more, so that a noted time is never 0.
+    const std::int64_t current = std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+    std::int64_t first = 0;
+    if (s_firstEndSignal.compare_exchange_strong(first, current))
+        return 0;
+    return current - first;
+}
+
+// Runs in SIGINT's handler. The signal is blocked there, so its default action ends the process when the handler
+// returns, and the shell sees a program that Ctrl+C ended.
+void forceEnd()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::raise(SIGINT);
+}
+
+extern "C" void noteEndSignal(int signal)
 {
     const int saved = errno;
+    // Every end signal starts the clock; only Ctrl+C, a person at the terminal, forces the end.
+    const std::int64_t waited = millisecondsSinceFirstEndSignal();
+    if (signal == SIGINT && waited >= kPatienceMilliseconds)
+        forceEnd();
     const char byte = 1;
     // A full pipe already holds a note; the write never blocks.
     [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
@@ -39,7 +79,8 @@
 
 // From before the runtime folder is made: a logout's SIGTERM, a closed terminal's SIGHUP or Ctrl+C then end the
 // program as its close box does, and its clean-up runs (the runtime folder, the browser, the clipboard handed to a
-// clipboard manager).
+// clipboard manager). A Ctrl+C that comes kPatienceMilliseconds or more after the first of these signals ends the
+// program at once, without the clean-up.
 bool catchEndSignals()
 {
     if (::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -47,6 +88,7 @@
     struct sigaction action = {};
     action.sa_handler = &noteEndSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: forceEnd() counts on the signal being blocked while its handler runs.
     action.sa_flags = SA_RESTART;
     for (const int signal : kEndSignals) {
         // One ignored from the start stays ignored, as nohup and a shell's background jobs ask.
@@ -91,7 +133,8 @@
         return 1;
     const bool signalsCaught = catchEndSignals();
 
-    // Nothing may be written to disk: no shader caches of Qt or of Mesa, no runtime folder left behind.
+    // Nothing may be written to disk: no shader caches of Qt or of Mesa, no runtime folder left behind. Only an end
+    // that skips the clean-up, by SIGKILL or a repeated Ctrl+C, can leave the folder.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
     const platform::RuntimeDirectory runtimeDirectory;
